The tabu search is documented to accept a starting code that does not yet cover every element, and to report no cover until it finds one. The tests start it only from a code made of every word or every candidate, so neither promise is checked. Please add coverage for a start from a small code that misses some elements, on a few of the small all-triples bases. It should check that no cover is reported before the search advances, and that a valid one, no larger than the starting code, is found within the step budget. The existing checks must stay as strict as they are.

The two tests hand `Empezar` the largest code they can. The first calls `b.Empezar(palabras, palabras)`, so every word of the space is already a codeword, and the mixed-base test calls `b.Empezar(elementos, candidatos)`, so every candidate is in. With all 81 words of the four-triple base in the code, each word covers itself and nothing is uncovered at the start. The search meets uncovered elements only later, probably after it has dropped a codeword from a cover it already holds.

The header of `BusquedaTabu` promises more than that. `Empezar` takes candidates which need not cover every element, and `Mejor()` is empty before the first full cover. A mistake in how `Empezar` records the uncovered elements, or one that stored the starting code as a cover without looking, could pass both tests. This start also matters to any caller that wants to repair a partial code instead of shrinking a complete one.

I want a start that is certainly incomplete but from which a cover is easy to reach. The first twelve words of the space serve for the bases with 4, 5 and 6 triples at radii 1, 2 and 3. They share their leading digits, so they sit close together and leave part of the space out. Twelve is also above the sizes 9, 8 and 6 that the first test reaches for the same pairs, so covers of that size exist with some slack.

Take four triples and radius 1. The twelve words run from 0000 to 0102 in base-3 digits, and word 45 has the digits 1200. It differs from 0000 in two digits and from 0100 in two, and no other starting word is nearer, so it is uncovered. Under the present call the code contains word 45 itself, and the question never arises. Under the new call the starting code has 12 words instead of 81, `Mejor()` has to be empty after `Empezar`, and `Avanzar` has to produce a cover of at most 12 words.

I could ask the new case for the smallest known sizes as well, but the first test already does that, and it would make the new case depend more on the path the seed takes. Passing the size of the starting code as `objetivo` keeps the question to whether an incomplete start can be completed. I also considered starting the mixed-base test from part of its candidates. That test asserts after each stretch of 500 steps that `Mejor()` is not empty, and a partial start might not have a cover by then, so I would have to loosen it. A separate test avoids that.

The new test first asserts with `pruebas::Cubre` that the twelve words do not cover the base. Without that precondition, someone who later changed the sizes could turn it into another complete start without noticing. After `Avanzar` it checks that fewer than 100000 steps were used, that `Mejor()` is not empty and no larger than the start, and that its columns cover the whole base. The check for a non-empty result comes before the size comparison, because an empty vector would satisfy the size comparison on its own.

The new test needs the list of all words and the conversion from base numbers to columns, and it needs the conversion twice. Both are written out inline today, the conversion in two slightly different forms. I move them into two small helpers, `Palabras` and `ColumnasDe`, and use them in the existing tests too, so a third copy does not appear. The values and their order stay the same: `Palabras` still yields 0 up to `e.Tamano() - 1`, and `ColumnasDe` still calls `e.Columna` on each number in turn.

One thing still has to be checked by running it: that the search with seed 7 completes twelve words within 100000 steps for the three pairs. I expect it to, since the first test asks for smaller covers at the same radii with the same step limit. Nothing outside the tests has to change, because the new case relies only on what the header already states.

@@ -9,6 +9,21 @@
 
 namespace velarion {
 namespace {
+
+// Every number of a base, ascending.
+std::vector<std::uint32_t> Palabras(const EspacioBase& e) {
+  std::vector<std::uint32_t> palabras(e.Tamano());
+  for (std::uint32_t x = 0; x < e.Tamano(); ++x) palabras[x] = x;
+  return palabras;
+}
+
+// The columns of some numbers of a base, in their order.
+std::vector<NumeroColumna> ColumnasDe(const EspacioBase& e, const std::vector<std::uint32_t>& numeros) {
+  std::vector<NumeroColumna> columnas;
+  columnas.reserve(numeros.size());
+  for (const std::uint32_t x : numeros) columnas.push_back(e.Columna(x));
+  return columnas;
+}
 
 SignosBase Triples(int n) {
   SignosBase base{};
@@ -28,15 +43,13 @@
     const SignosBase base = Triples(c.n);
     const EspacioBase e(base);
     const std::vector<std::uint8_t> todos(e.Tamano(), 1);
-    std::vector<std::uint32_t> palabras(e.Tamano());
-    for (std::uint32_t x = 0; x < e.Tamano(); ++x) palabras[x] = x;
+    const std::vector<std::uint32_t> palabras = Palabras(e);
     BusquedaTabu b(e, c.radio, todos, todos, 7);
     b.Empezar(palabras, palabras);
     const std::uint64_t pasos = b.Avanzar(100000, c.tamano);
     EXPECT_LT(pasos, 100000u) << "n = " << c.n << ", radio = " << c.radio;
     ASSERT_EQ(b.Mejor().size(), c.tamano) << "n = " << c.n << ", radio = " << c.radio;
-    std::vector<NumeroColumna> codigo;
-    for (const std::uint32_t x : b.Mejor()) codigo.push_back(e.Columna(x));
+    const std::vector<NumeroColumna> codigo = ColumnasDe(e, b.Mejor());
     EXPECT_TRUE(pruebas::Cubre(pruebas::ColumnasBase(base), codigo, c.radio)) << "n = " << c.n;
   }
 }
@@ -60,9 +73,7 @@
       candidatos.push_back(x);
     }
   }
-  std::vector<NumeroColumna> columnas;
-  columnas.reserve(elementos.size());
-  for (const std::uint32_t x : elementos) columnas.push_back(e.Columna(x));
+  const std::vector<NumeroColumna> columnas = ColumnasDe(e, elementos);
   for (const int radio : {1, 2, 3}) {
     BusquedaTabu b(e, radio, esElemento, esCandidato, 3);
     b.Empezar(elementos, candidatos);
@@ -83,5 +94,30 @@
   }
 }
 
+// From the first words of a small space, too close together to cover it: no
+// cover to show at first, then one no larger than the code it began with.
+TEST(BusquedaTabuTest, DesdeUnCodigoIncompleto) {
+  struct Caso {
+    int n;
+    int radio;
+  };
+  for (const Caso& c : {Caso{4, 1}, Caso{5, 2}, Caso{6, 3}}) {
+    const SignosBase base = Triples(c.n);
+    const EspacioBase e(base);
+    const std::vector<NumeroColumna> columnas = pruebas::ColumnasBase(base);
+    const std::vector<std::uint8_t> todos(e.Tamano(), 1);
+    const std::vector<std::uint32_t> palabras = Palabras(e);
+    const std::vector<std::uint32_t> inicial(palabras.begin(), palabras.begin() + 12);
+    ASSERT_FALSE(pruebas::Cubre(columnas, ColumnasDe(e, inicial), c.radio)) << "n = " << c.n;
+    BusquedaTabu b(e, c.radio, todos, todos, 7);
+    b.Empezar(palabras, inicial);
+    EXPECT_TRUE(b.Mejor().empty()) << "n = " << c.n;
+    EXPECT_LT(b.Avanzar(100000, inicial.size()), 100000u) << "n = " << c.n;
+    ASSERT_FALSE(b.Mejor().empty()) << "n = " << c.n;
+    EXPECT_LE(b.Mejor().size(), inicial.size()) << "n = " << c.n;
+    EXPECT_TRUE(pruebas::Cubre(columnas, ColumnasDe(e, b.Mejor()), c.radio)) << "n = " << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace velarion
